Deleting a region also takes it out of the victory conditions of any faction that has to hold it, but the question asked beforehand says nothing about this. A modder can confirm and lose victory objectives without noticing. When at least one faction must hold the doomed region, in its short or its long campaign, the question should end with a line saying so. Up to three factions are named, by their key if they have no display name, and a larger group is given as a number. When no faction must hold the region, the question stays as it is.

deleteRegion does more than remove an element from the list. Just before spliceRegions it calls followRegionKey with doomed->name and an empty `to`, and every entry of holdRegions bearing that key is then left out of the rebuilt string. This is right for the model, since a condition naming a region that no longer exists would be stale. The user, however, is not told.

deletionQuestion is where the user should hear of it. At present its last addition is the sentence about the characters who stay on the heir's land, and then the text is returned. The panel passes that text to askYesNo before it applies the deletion, so the question is the moment at which the user can still refuse. A victory objective is easy to lose this way, because it belongs to factions that may have nothing else to do with the region.

Take a region whose key is Albion and a faction displayed as France whose shortCampaign.holdRegions is "Albion,5" and "Bretagne,3" joined by a tab. Today the question says nothing about France's objectives, and after confirmation holdRegions is "Bretagne,3". With the change the deletion gives the same "Bretagne,3", but the question first ends with a new line: La région sera retirée des conditions de victoire de « France ».

The main risk is that the question and the deletion disagree about which entries name a region. followRegionKey currently holds that rule inline: it finds the last comma and compares everything before it with the whole key. If I wrote a second parser for the question, or merely searched holdRegions for the key as a substring, Albion would also match an entry such as "AlbionNord,2", and the question would announce a loss that does not happen. I therefore move the rule into a small helper, heldKey, and let both sides use it.

That move must not alter what followRegionKey produces. For "A,5" heldKey returns "A", and substr from the key's size returns ",5", so renaming A to B still gives "B,5". For a bare "A", rfind returns npos, the key is the whole entry, and substr from its size is an empty view, so the result is still "B". Starting substr exactly at the end of the string is allowed, which makes the old conditional on npos unnecessary.

I considered running followRegionKey on a scratch copy and comparing the factions before and after. It needs a Change, though, which writes to the model, whereas deletionQuestion receives a const CampaignData and must only read. A read-only predicate, mustHold, is much lighter: it splits holdRegions at the tabs and asks whether any entry has the key. It returns false at once for an empty holdRegions, which matches the check followRegionKey makes before it splits.

I leave one thing in followRegionKey alone on purpose. It could now skip factions whose conditions do not name the region, but rebuilding the string also drops an empty entry at its start, so skipping could change the stored text in an odd case. Change already discards writes that alter nothing, so there is little to gain, and a feature about wording is no reason to touch that behaviour.

Each faction should appear once, even when both its short and its long campaign name the region. The test therefore joins the two conditions with a logical or and adds a single name per faction. I do not say which of the two campaigns is affected: a region is probably often in both, and two nearly identical lines would make the question harder to read. The names keep the order of the faction list, so the same model always gives the same text.

A faction's display name comes from a strings file and can be empty, in which case the sentence would show empty guillemets. For this line I fall back to the faction's key, which the modder knows from the game files. The length needs a limit as well, because a central region could be an objective of many factions. Up to three are named, as in « A », « B » et « C », while four give "de 4 factions". Three is a judgement, so it sits in a named constant.

The new sentence goes last, after the one about the characters, so the existing wording keeps its order and its punctuation. It starts with the same "\r\n" as that sentence does. I write "La région" rather than "Elle", because after a sentence that mentions a character or the heir's territory the pronoun could refer to the wrong thing. When no faction is concerned the helper returns an empty string, and appending it leaves the text exactly as it is today.

The only result a caller can notice is the longer text of deletionQuestion for a region that some faction must hold. No signature changes, and the deletion itself stores the same data. With nothing selected the answer should remain the empty string that the existing test expects, since the sentence is appended only at the very end. A test comparing the full question for a region that does appear in holdRegions would need the new line; I expect the question's tests to use regions without such objectives, but that has to be checked.

New tests should pin down one faction named through its short campaign, one through its long campaign, and one through both that is still named once. They should also cover three factions against four, a faction without a display name, and the AlbionNord entry that must not count for Albion. The most useful one asks the question, performs the deletion, and checks that the factions announced are exactly those whose holdRegions changed. A rename of both "A,5" and a bare "A" guards the shared key rule.

@@ -24,7 +24,7 @@
 // an operation on the selected region first looks up the region bearing that colour. An edit then
 // copies the region, alters the copy and hands it back through Change. For the panel, regionForm
 // turns stored keys into list rows, and validateRegion checks a form and turns its rows back into
-// keys.
+// keys. deletionQuestion says beforehand what deleteRegion is about to take away.
 template <typename Data, typename R>
 R* findSelected(Data& data, const EditorState& state)
 {
@@ -53,6 +53,23 @@
 {
     if (x != 0 || y != 0)
         paintOverlay(change, x, y, campaign::overlaySettlementsBackground);
+}
+
+// The region key of one "region,count" entry of holdRegions. The count follows the last comma, as
+// the file's writer puts it. Without a comma, rfind gives npos and substr takes the whole entry.
+std::string_view heldKey(std::string_view entry)
+{
+    return entry.substr(0, entry.rfind(','));
+}
+
+// Whether the region `key` is among those to hold. Whole keys are compared: "AB,5" is not A.
+bool mustHold(const campaign::WinConditions& conditions, const std::string& key)
+{
+    // Splitting empty text would give one empty entry, which is no region to hold.
+    if (conditions.holdRegions.empty())
+        return false;
+    const std::vector<std::string_view> entries = campaign::splitAt(conditions.holdRegions, '\t');
+    return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) { return heldKey(entry) == key; });
 }
 
 // Every faction's victory conditions follow a region's key: renamed with it, or left out with
@@ -71,16 +88,14 @@
             // from holdRegions while it runs.
             std::string kept;
             for (std::string_view entry : campaign::splitAt(c->holdRegions, '\t')) {
-                // The count follows the last comma, as the file's writer puts it.
-                const std::size_t comma = entry.rfind(',');
-                // Without a comma, rfind gives npos and substr takes the whole entry as the key.
+                const std::string_view key = heldKey(entry);
                 // Renaming A to B turns "A,5" into "B,5" and a bare "A" into "B"; "AB,5" stays,
                 // since the whole key is compared.
-                if (entry.substr(0, comma) != from) {
+                if (key != from) {
                     campaign::appendTabJoined(kept, entry);
                 } else if (!to.empty()) {
-                    campaign::appendTabJoined(kept, to + std::string(comma == std::string_view::npos ? std::string_view()
-                                                                                                    : entry.substr(comma)));
+                    // After the key stand the comma and the count, or nothing.
+                    campaign::appendTabJoined(kept, to + std::string(entry.substr(key.size())));
                 }
             }
             c->holdRegions = std::move(kept);
@@ -138,6 +153,37 @@
         out += parts[i];
     }
     return out;
+}
+
+// Names as a sentence lists them: "« A »", "« A » et « B »", "« A », « B » et « C »".
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i)
+            out += i + 1 == names.size() ? " et " : ", ";
+        out += "« " + names[i] + " »";
+    }
+    return out;
+}
+
+// Beyond this many, the deletion question counts the factions instead of naming them.
+constexpr std::size_t maxNamedFactions = 3;
+
+// The line of the deletion question about the victory conditions that followRegionKey will take
+// the region `key` out of. Empty when no faction has to hold it.
+std::string victoryLine(const std::vector<campaign::Faction>& factions, const std::string& key)
+{
+    std::vector<std::string> names;
+    // One name per faction, even when both of its campaigns ask for the region.
+    for (const campaign::Faction& f : factions)
+        if (mustHold(f.shortCampaign, key) || mustHold(f.longCampaign, key))
+            names.push_back(f.displayName.empty() ? f.name : f.displayName);
+    if (names.empty())
+        return {};
+    const std::string whose =
+        names.size() > maxNamedFactions ? std::to_string(names.size()) + " factions" : quotedList(names);
+    return "\r\nLa région sera retirée des conditions de victoire de " + whose + ".";
 }
 
 // The reverse of rowOf. A row outside the list, -1 included, leaves the field as it was, so a key
@@ -279,6 +325,7 @@
     const Colour doomedColour = doomed->colour;
     paintOverlayOut(change, doomed->settlement.x, doomed->settlement.y);
     paintOverlayOut(change, doomed->portX, doomed->portY);
+    // The factions that lose an objective here are those victoryLine announces in the question.
     followRegionKey(change, doomed->name, {});
     change.spliceRegions(index, 1, {});
     // An index into the shortened list. Deleting region 3 gives heir 2; deleting region 0 gives
@@ -381,6 +428,8 @@
                               : "\r\nLes " + std::to_string(standing) +
                                     " personnages qui s'y trouvent resteront sur le territoire de « " +
                                     heir->displayName + " ».";
+    // Last, and without regard to the heir: the objectives are dropped, not handed on to it.
+    text += victoryLine(data.factions, doomed->name);
     return text;
 }
 
